The water and steam tests never call the steam density function that takes bar absolute and °C directly, although the header offers it to callers that have already converted their values. If its result drifted from the unit-aware version, no test here would notice. Please check that density against the IF97 steam reference points. Please also confirm, at a few ordinary steam states, that saturation pressure, saturation temperature and steam density in internal units match what the unit-aware functions return for bar and °C. The file's introductory comment should mention this.

The header offers two ways into the same correlations. The `calc...` functions take a `Variant` and unit codes, while the functions in the `water_steam` namespace take plain doubles in bar absolute and °C. The header describes the second group as the same correlations for callers that already converted. That is a promise of equal results, and a caller may mix both forms and rely on it.

The IF97 rows for steam do not test that promise. The points at 300 K and 700 K build a `Variant` pressure of 0.035 and call `calcRhoDampf` with unit codes 0. `water_steam::rhoDampf` has no row beside them, so an error that affects only that function leaves both rows green. Probably `calcRhoDampf` delegates to it today, but no check here holds the two together if someone later separates them.

I want two kinds of check, because they catch different faults. The first is an absolute one: the same two IF97 steam points, evaluated through `water_steam::rhoDampf(0.035, 26.85)` and `water_steam::rhoDampf(0.035, 426.85)`. The references are 1 / 39.4913866, about 0.025322 kg/m3, and 1 / 92.3015898, about 0.010834 kg/m3, with the relative tolerance of 1e-3 that the existing rows use. The lambdas return a double, which converts implicitly to the `Variant` that `Calc` expects, so the existing check function needs no change.

The second kind is a direct comparison of the two forms, because a tolerance of 1e-3 is too wide to prove that they agree. Suppose the internal function used 273 instead of 273.15 for the absolute temperature. At 26.85 °C that is 299.85 K instead of 300 K, which moves a nearly ideal density by about 0.05 %. The IF97 row accepts 0.1 % and could still pass. `QCOMPARE` on doubles allows only a tiny relative difference, so the comparison fails on such a shift.

The new test takes a pressure and a temperature per row and compares all three functions at that state: `psatBar` with `calcPsatWasser`, `tsatC` with `calcTsatWasser`, and `rhoDampf` with `calcRhoDampf`. All unit codes are 0, which means bar absolute, °C and kg/m3, so no conversion should come between the two results. I could add the same comparison in °F or psia, but then a failure might come from the conversion rather than from the correlation. Keeping to the internal units makes a failure easy to read.

The choice of states matters. The header says that a point where a correlation is undefined gives 0, so two functions could agree on 0 without computing anything useful. I therefore require the density from `calcRhoDampf` to be positive before I compare it. The rows run from 0.035 bar at 26.85 °C to 100 bar at 350 °C, which stays inside the vapour-pressure equation's range of 0.006112 to 220.93 bar. The header calls the steam density equation meaningless outside that range, so an agreement there would say little about real steam. The temperatures also stay below the critical region, where the saturation pressure is clamped.

`calcRhoDampf` takes its pressure by non-const reference, because it replaces a zero in the caller's variable. The test therefore needs a named `Variant` for that call, while the internal function receives the fetched double. No row has a pressure of 0, so the replacement plays no part and both functions work on the same pressure.

The introductory comment needs a small correction as well. It says that results come back as `Variant`, which does not hold for the `water_steam` functions, since they return plain doubles. I limit that statement to the `calc` functions and add that the internal-unit functions are compared with them. The checks rest on the contract in the header and on reference values already in the table, so they should pass with the program as it stands. The existing rows keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests the water and steam property functions with Qt Test's data-driven pattern. Each `_data`
  * slot fills rows of inputs, or of lambdas that run only when the matching slot fetches them, and
- * that slot checks the result. Results come back as `Variant`. They must be numbers, and are then
- * compared exactly, within an absolute or a relative tolerance, or bit for bit. Two local helpers
+ * that slot checks the result. The `calc` functions return a `Variant`. It must be a number, and is
+ * then compared exactly, within an absolute or a relative tolerance, or bit for bit. The functions
+ * of the `water_steam` namespace take and return plain doubles in the internal units, and are
+ * compared with the `calc` functions at a few steam states. Two local helpers
  * repeat the saturation-temperature bisection step by step, so `water_steam::tsatC` can be
  * compared with it at the hardest pressures. `cleanup` restores the user locale after each test,
  * so the German locale set by `germanLocale` cannot reach later tests.
@@ -36,6 +38,8 @@
     void steamDensityReplacesZeroPressure_data();
     void steamDensityReplacesZeroPressure();
     void steamDensityKeepsOtherPressures();
+    void internalUnitsGiveTheSameNumbers_data();
+    void internalUnitsGiveTheSameNumbers();
     void agreesWithIf97_data();
     void agreesWithIf97();
     void undefinedInputGivesFiniteNumbers_data();
@@ -348,6 +352,33 @@
     QVERIFY(std::isfinite(rho.toDouble()));
 }
 
+// The functions in `water_steam` are the same correlations for callers that already hold bar absolute and °C. With
+// every unit code 0 the `calc` functions have nothing to convert, so both forms must give the same number.
+void TestWaterSteam::internalUnitsGiveTheSameNumbers_data()
+{
+    QTest::addColumn<double>("pBar");
+    QTest::addColumn<double>("tC");
+    // Ordinary steam states, all within the range of the vapour-pressure equation.
+    QTest::newRow("0.035 bar 26.85 °C") << 0.035 << 26.85;
+    QTest::newRow("1.01325 bar 100 °C") << 1.01325 << 100.0;
+    QTest::newRow("10 bar 200 °C") << 10.0 << 200.0;
+    QTest::newRow("40 bar 300 °C") << 40.0 << 300.0;
+    QTest::newRow("100 bar 350 °C") << 100.0 << 350.0;
+}
+
+void TestWaterSteam::internalUnitsGiveTheSameNumbers()
+{
+    QFETCH(double, pBar);
+    QFETCH(double, tC);
+    QCOMPARE(water_steam::psatBar(tC), calcPsatWasser(tC, 0, 0).toDouble());
+    QCOMPARE(water_steam::tsatC(pBar), calcTsatWasser(pBar, 0, 0).toDouble());
+    Variant p(pBar);
+    const double rho = calcRhoDampf(p, 0, tC, 0, 0).toDouble();
+    // An undefined point gives 0, and two zeros would agree without testing the equation.
+    QVERIFY(rho > 0.0);
+    QCOMPARE(water_steam::rhoDampf(pBar, tC), rho);
+}
+
 // IAPWS-IF97 verification values (saturation tables 35 and 36, region 1 table 5, region 2 table 15). The
 // tolerances are what these compact correlations achieve there: the vapour-pressure equation within 0.1 %, the
 // saturation temperature within 0.05 K (0.04 K correlation plus the bisection's 0.005 K), the steam equation within
@@ -378,6 +409,11 @@
         Variant p(0.035);
         return calcRhoDampf(p, 0, 426.85, 0, 0);
     }) << 1.0 / 92.3015898 << 1e-3;
+    // The same two steam points through the function that takes bar absolute and °C directly.
+    QTest::newRow("steam 300 K 0.0035 MPa, internal units")
+        << Calc([] { return water_steam::rhoDampf(0.035, 26.85); }) << 1.0 / 39.4913866 << 1e-3;
+    QTest::newRow("steam 700 K 0.0035 MPa, internal units")
+        << Calc([] { return water_steam::rhoDampf(0.035, 426.85); }) << 1.0 / 92.3015898 << 1e-3;
     QTest::newRow("water 300 K 3 MPa") << Calc([] { return calcRhoWasser(26.85, 0, 0); }) << 1.0 / 0.00100215168 << 3e-3;
     QTest::newRow("water 500 K 3 MPa") << Calc([] { return calcRhoWasser(226.85, 0, 0); }) << 1.0 / 0.00120241800 << 3e-3;
     // The pressure comes from the row's own psat at 100 °C, so two correlations are chained here.
